On the X rays panel, the lens drawn on the preview area takes its size and border colour only when a page is loaded. An author who picks another colour, or types another size, keeps looking at the old circle until the page is loaded again, so choosing a lens that suits the picture is guesswork. The lens should follow both settings at once: its border when a colour is chosen, and its size while the author types. Text that is not a positive number should give the same fallback size as on loading. What is stored in the page must not change.

The lens is a QFrame named "cbura", and build gives it a fixed look: 50 by 50 pixels, radius 25, border #202020. The only place that changes this look afterwards is the afterLoad hook. It reads the "raibur" edit, resizes the frame, and writes a new style sheet with the swatch's current colour. Everything the preview needs is therefore in the controls already, but it reaches the frame only at the moment a page is loaded.

The colour callback shows the gap most clearly. When the dialog returns a colour, the callback calls setHex on the swatch and, if a page is open, writes the new value into slot 29. The comment above it even says that the lens colour reaches the page as soon as it is chosen. The frame on the preview is not touched, so the swatch and the lens disagree on screen until the next load.

The size has the same gap with less code around it. The resolve hook finds the "raibur" edit and keeps the pointer in XRaysParts, and afterLoad reads its text. Nothing in resolve or afterLoad listens to that edit, so typing changes the edit and leaves the circle alone. Since the lens is judged against the picture beneath it, this is the setting for which an immediate preview helps most.

The cause is that the drawing rule lives inside the load hook, where no other event can use it. I move it into XRaysParts as a small const method, paintLens, which reads the size edit and the swatch and updates the frame. A second method, lensSize, holds the rule that turns the text into a side length. The struct already owns all three pointers, so neither method needs the panel, the book or a page number.

One alternative is to copy the resize and the style sheet into the colour callback and into a new size callback. That would give three copies of the fallback to 50 and of the size / 2 radius, and they could drift apart. Another is to reload the whole page after each change, but that would put stored values back into controls the author is still editing. A single drawing method called from three places avoids both problems.

For the colour I call paintLens directly after setHex, inside the branch that runs only when the dialog returned a colour. ColorSwatch also declares a changed signal, but its header does not say when it is emitted, and it may well fire during a load too. The direct call ties the repaint to the author's choice. It comes before the currentPage test, so the lens also follows the swatch when no page is open, and I correct the comment that says only the swatch changes then.

For the size I connect in resolve, because TypePanel guarantees that every control exists by then, whereas build may run before the edit is created. The signal is textEdited and not textChanged. QLineEdit emits textEdited only for changes the user makes, so a load that sets the text does not draw the lens with a new size and the previous page's colour. The afterLoad hook still draws it once, after the rows have filled both controls.

I also considered editingFinished, which would wait for Enter or for the focus to leave. It would hide the intermediate sizes, but the author would have to press Enter or leave the edit to see any result. It can also fire on focus changes that have nothing to do with the size, including while a window is being closed, when I would rather not reach into the panel's parts. The textEdited signal has neither drawback, and repainting one small frame per keystroke is cheap.

Suppose the lens is 50 by 50 with border #202020 and the author picks the colour C00000. Under the present lines the swatch takes C00000 and slot 29 receives it, while the frame keeps its #202020 border. Under the new lines the swatch and the slot get exactly the same values, and the frame's style sheet immediately has a #c00000 border, because QColor::name gives lower case. If the dialog is cancelled, nothing happens in either case.

Now suppose the author selects the size text and types 80. At present the frame stays at 50 by 50 with radius 25. With the change, the first digit gives an 8 by 8 frame with radius 4, and the second gives 80 by 80 with radius 40. Clearing the edit, or typing "abc", "0" or "-5", gives 50 with radius 25, which is what afterLoad does with those texts today. An author who empties the edit before typing a new number therefore sees the default circle briefly, and I accept that because it matches what a load would show.

Storing needs no change. paintLens writes to the frame alone, slot 29 is still set by the same statement under the same condition, and typing a size adds no write to the page. In afterLoad, raising the lens and showing or hiding the text panel stay where they are, since neither depends on the two settings. The comment in build that credits afterLoad with the size / 2 rule has to name paintLens instead. A very large number makes a very large lens, as it does on loading, and the preview area probably grows to hold it.

A test should load an X rays page, answer the colour dialog from a script, and check that the frame's style sheet contains the new colour while slot 29 holds the same digits as before. It should then type 80 into "raibur" with key events, since setText does not emit textEdited, and expect an 80 by 80 frame with a 40-pixel radius. Clearing the edit should bring back 50 and 25. A cancelled dialog should leave the style sheet as it was, and a plain load with "80" should still give the same lens as now.

@@ -34,6 +34,25 @@
     ColorSwatch* colour = nullptr;
     QPlainTextEdit* text = nullptr;
     QWidget* textPanel = nullptr;
+
+    // The side of the lens in pixels, from the "raibur" edit: "80" gives 80, while "abc", "0", "-5"
+    // or an empty edit fall back to 50.
+    int lensSize() const {
+        bool ok = false;
+        const int side = size->text().toInt(&ok);
+        return ok && side > 0 ? side : 50;
+    }
+    // Draws the lens as the size edit and the swatch stand now; the page is neither read nor written.
+    void paintLens() const {
+        const int side = lensSize();
+        lens->resize(side, side);
+        // Half the side as radius makes the frame a circle. The object-name selector keeps the style
+        // on the lens frame alone; it replaces the build-time style with the swatch's current colour.
+        lens->setStyleSheet(
+            QStringLiteral("QFrame#cbura { border: 2px solid %1; border-radius: %2px; }")
+                .arg(colour->colour().name())
+                .arg(side / 2));
+    }
 };
 
 } // namespace
@@ -64,8 +83,8 @@
         back->setNaturalSize(true);
         back->setGeometry(0, 0, 40, 40);
         makeMovable(back);
-        // Radius 25 on a 50-pixel frame makes it a circle; afterLoad keeps the same rule with size
-        // / 2.
+        // Radius 25 on a 50-pixel frame makes it a circle; paintLens keeps the same rule with half
+        // the side.
         auto* lens =
             previewFrame(area, "cbura", QStringLiteral("border: 2px solid #202020; border-radius: 25px;"));
         lens->setGeometry(20, 20, 50, 50);
@@ -89,14 +108,16 @@
         // The button only shows the panel; afterLoad is what hides it.
         QObject::connect(open, &QToolButton::clicked, lensTextArea, &QWidget::show);
         p.top()->addWidget(open, 0, Qt::AlignLeft);
-        // The lens colour reaches the page as soon as it is chosen.
+        // The lens colour reaches the page and the lens on the preview as soon as it is chosen.
         auto* lensColour = new ColorSwatch(QStringLiteral("raicol"), &p);
         // The picked colour goes into slot 29 at once when a page is open; with no page
-        // (currentPage 0) only the swatch changes.
+        // (currentPage 0) only the swatch and the lens change.
         QObject::connect(lensColour, &ColorSwatch::pickRequested, &p, [&p](ColorSwatch* sw) {
             // The dialog result is empty on cancel, and then nothing changes.
             if (auto c = p.editor().dialogs().colour(&p, sw->colour())) {
                 sw->setHex(ColorSwatch::toHex(*c));
+                // The parts are looked up only when the callback runs, which is after resolve.
+                p.parts<XRaysParts>().paintLens();
                 if (p.currentPage() > 0) p.book().at(p.currentPage(), 29) = sw->hex().toStdString();
             }
         });
@@ -113,21 +134,16 @@
         parts.colour = p.find<ColorSwatch>("raicol");
         parts.text = p.find<QPlainTextEdit>("raitext");
         parts.textPanel = p.find("Panel41");
-    };
-    // The lens size comes from the "raibur" edit: "80" gives an 80 by 80 frame with radius 40,
-    // while "abc", "0" or "-5" fall back to 50 with radius 25.
+        // The lens follows the size while the author types it. textEdited stays silent when a load
+        // sets the text, so afterLoad draws the lens once, with the size and colour of the same page.
+        QObject::connect(parts.size, &QLineEdit::textEdited, &p,
+                         [&p] { p.parts<XRaysParts>().paintLens(); });
+    };
+    // The rows have filled the size edit and the swatch by now, so the lens takes the look of the
+    // loaded page: "80" gives an 80 by 80 frame with radius 40.
     s.afterLoad = [](TypePanel& p, Book&, int) {
         const auto& parts = p.parts<XRaysParts>();
-        bool ok = false;
-        int size = parts.size->text().toInt(&ok);
-        if (!ok || size <= 0) size = 50;
-        parts.lens->resize(size, size);
-        // The object-name selector keeps the style on the lens frame alone; it replaces the
-        // build-time style with the swatch's current colour.
-        parts.lens->setStyleSheet(
-            QStringLiteral("QFrame#cbura { border: 2px solid %1; border-radius: %2px; }")
-                .arg(parts.colour->colour().name())
-                .arg(size / 2));
+        parts.paintLens();
         // Raising keeps the lens drawn above the background picture in the preview area.
         parts.lens->raise();
         // The text panel is shown only when the lens text has something in it.
